The comment on the plot's edges in the graph painter admits that the plot's width and height are repeated as plain numbers elsewhere. Whoever moves an edge today gets a curve, scale or bars that no longer meet the axes. Changing an edge in that one place should carry the curve, value scale, date labels, average, weekly bars and "No entries found" message along with it. An edge that leaves too little width for the scale labels or today's date, or a height that the scale cannot divide evenly, should fail the build. Graphs must look exactly as they do now.

The four edges kLeft, kRight, kTop and kBottom look like the single definition of the plot, but they are not. The comment above them says that the plot is 205 pixels wide and 200 high, and that PointX, PointY, the tick spacing and the bars use these sizes as plain numbers. That comment is a manual instruction to whoever changes an edge, and nothing enforces it.

The code mixes both styles, sometimes within one function. PointX starts at kLeft but multiplies by 205, and PointY starts at kBottom but multiplies by 200. In DrawLabels the two date ticks take their x from kLeft and kRight, while their y values are the literals 223 and 228. In DrawWeeklyBars the grey mark runs from kLeft to kRight, while the bar centres are offset by a literal 20.

Suppose that kRight becomes 215. The right date tick moves to x 215, yet PointX(6, 7) still computes 20 + 205 = 225, so the last point of a seven-day curve lies 10 pixels beyond that tick. Once the width is derived from the edges, it is 195, and the same call gives 215. With the edges as they are now, both forms give 225.

The vertical direction fails in the same way. A value of 75 on a scale from 50 to 100 is halfway up, and PointY returns 225 - 100 = 125. If kTop becomes 35, the middle of the plot is y 130, but the present line still returns 125. With a derived height of 190 the offset is 95 and the result is 130. The scale has the same flaw, because its top tick stays at 225 - 20 * 10 = 25 instead of moving to 35.

So I keep the four edges as the only free numbers and derive kPlotWidth and kPlotHeight from them. The scale gets a step count of 10, and the tick spacing is the height divided by that count. The tick ends and the date label positions become offsets from the edges as well. The offsets themselves, such as two pixels on each side of the value axis, are design choices and remain literal.

I considered passing a plot rectangle into the painter at run time, but that goes further than the need. PointX and PointY are static functions that take only the data, and the tests call them with exactly those arguments. There is also only one plot size. Compile-time constants in the anonymous namespace solve the problem without touching any signature.

The bars need some care, because their numbers are not simply the plot's width. The total bar width is 104 and the centres are spread over 212, while the plot is 205 wide. I express them as kPlotWidth / 2 + 2 and kPlotWidth + 7, which give exactly 104 and 212 today. With four weeks the width is still 26 and the centres are still 62, 104, 147 and 189.

The bar height and the six-per-week mark use the same formula, written out twice: a value times 200, divided by series.maximum and truncated. They have to agree, since the mark is meant to be read against the bars. I therefore move the formula into one small helper, HeightOf. The mark's 6 * 200 is an integer product today and becomes a double product, but 1200 is exact in both, so with a maximum of 10 the mark stays at y 105.

ScaleLabels needs attention to rounding. Its step is (high - low) * 0.1, and the obvious replacement is a division by the step count. That is not the same computation: 3 * 0.1 gives 0.30000000000000004 in double arithmetic, whereas 3 / 10.0 gives 0.3. Because the labels are built by repeated addition, such a difference could tip a printed digit. I multiply by 1.0 / kScaleSteps instead, which is the same double as the literal 0.1, so the labels stay identical.

Two limits are not in the edges at all. The painter's class declares kScaleLabelWidth as 16 and kDateLabelWidth as 49, and both describe the room that the present layout leaves inside a window 240 pixels wide. If kLeft shrank to 15, the ticks would start at x 13 and a label 16 pixels wide would no longer fit. If kRight grew to 235, today's label would start at x 200 and could run past the window's edge.

I let static_assert catch these cases, because the edges are compile-time constants and a run-time check would only repeat a known answer. The first assertion requires the tick spacing times the step count to equal the height, because otherwise integer division would leave the top tick short of the plot's top. The second compares kScaleLabelWidth with the space to the left of the ticks, keeping a pixel free at both sides. The third keeps today's label inside the window: 190 + 49 is 239, just below 240.

The texts follow the same rule. The average sits in a rectangle from x 170 to 230 and y 20 to 40, which becomes a set of offsets from the right and top edges. "No entries found" is drawn from x 70 to 220 and y 100 to 150, and I tie its sides to kLeft and kRight and both its y values to kTop. The date labels hang from kBottom, and their rectangles keep their widths of 50 and 70 pixels, so text is cut or wrapped exactly as before.

The preconditions do not change. PointX still needs at least two days, since it divides by days - 1, and DrawWeeklyBars still needs at least one week. PointY keeps its handling of results that are not finite. I do not add guards for any of these, because this work concerns where things are drawn and not which series are accepted.

The comments must be corrected along with the code. The warning about plain numbers becomes false and has to go, while the worked examples remain useful as descriptions of the present layout. For tests, the existing checks already fix the important values: PointX(3, 7) is 122, PointY(100, 95, 105) is 125 and the last label of a scale from 0 to 100 is "100". A useful addition would be a check of painted pixels for the four-week bars and the mark, because their positions come from the formulas that change shape most.

@@ -21,12 +21,48 @@
 
 namespace {
 
-// The plot is 205 pixels wide and 200 high. PointX, PointY, the tick spacing and the bars use
-// these sizes as plain numbers, so a change here must be made there too.
+// The plot's edges, 205 pixels apart across and 200 down. The curve, the bars, the scale and the
+// texts of a graph are all placed from these four numbers, so an edge is moved here alone.
 constexpr int kLeft = 20, kRight = 225, kTop = 25, kBottom = 225;
+constexpr int kPlotWidth = kRight - kLeft, kPlotHeight = kBottom - kTop;
+
+// The width of the window that the graph is painted in.
+constexpr int kWindowWidth = 240;
+
+// The value scale cuts the plot's height into equal steps. Each step has a tick and a label at
+// both ends, so there is one label more than there are steps.
+constexpr int kScaleSteps = 10;
+constexpr int kTickSpacing = kPlotHeight / kScaleSteps;
+static_assert(kTickSpacing * kScaleSteps == kPlotHeight,
+              "the plot's height must be a multiple of the scale's steps");
+
+// The scale's ticks cross the value axis. Their labels stand between the window's left edge and
+// the ticks, with a pixel free on either side.
+constexpr int kTickLeft = kLeft - 2, kTickRight = kLeft + 2;
+static_assert(CGraphPainter::kScaleLabelWidth <= kTickLeft - 2,
+              "the scale's labels need more room left of the plot");
+
+// The date labels hang below the base line, each starting left of the tick it belongs to.
+constexpr int kFirstDateLeft = kLeft - 15, kTodayLeft = kRight - 35;
+constexpr int kDateTop = kBottom + 7, kDateBottom = kDateTop + 10;
+static_assert(kTodayLeft + CGraphPainter::kDateLabelWidth < kWindowWidth,
+              "today's label would touch the window's right edge");
+
+// The weekly bars share about half of the plot's width among them, which leaves the other half for
+// the gaps. Their centres are spread over slightly more than the plot.
+constexpr int kBarsTotalWidth = kPlotWidth / 2 + 2, kBarsSpan = kPlotWidth + 7;
+// The number of workouts per week that the gray line marks.
+constexpr int kMarkedWorkouts = 6;
+
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kGray(132, 132, 132);
+
+// The height in pixels of a value on a scale that starts at 0 and reaches the plot's top at
+// maximum. The bars and the mark across them both use it, so they can be read against each other.
+int HeightOf(double value, double maximum) {
+    return static_cast<int>(std::trunc(value * kPlotHeight / maximum));
+}
 
 }  // namespace
 
@@ -42,15 +78,17 @@
 }
 
 int CGraphPainter::PointX(int dayIndex, int days) {
-    // The first day falls on x 20 and the last, days - 1, on 225. With 31 days, index 15 gives 15
-    // / 30 * 205 = 102.5, cut to 102, so x 122. Needs at least 2 days.
-    return kLeft + static_cast<int>(std::trunc(static_cast<double>(dayIndex) / (days - 1) * 205));
+    // The first day falls on the plot's left edge and the last, days - 1, on its right edge. With
+    // 31 days, index 15 is half of the way: 102.5 pixels, cut to 102, so x 122. Needs at least 2
+    // days.
+    const double share = static_cast<double>(dayIndex) / (days - 1);
+    return kLeft + static_cast<int>(std::trunc(share * kPlotWidth));
 }
 
 int CGraphPainter::PointY(double value, double low, double high) {
-    // A value of 75 between 50 and 100 gives 100, so y 125. When low equals high the division
-    // yields no finite number, and the point goes to the base line.
-    double offset = std::trunc((value - low) / (high - low) * 200);
+    // A value of 75 between 50 and 100 lies 100 pixels up, so at y 125. When low equals high the
+    // division yields no finite number, and the point goes to the base line.
+    double offset = std::trunc((value - low) / (high - low) * kPlotHeight);
     // Stored values are not trusted to keep the arithmetic finite.
     if (!std::isfinite(offset))
         offset = 0;
@@ -60,13 +98,15 @@
 }
 
 QStringList CGraphPainter::ScaleLabels(double low, double high, bool wholeNumbers) {
-    const double step = (high - low) * 0.1;
+    // Multiplied by the fraction, since dividing by the number of steps can round differently and
+    // the error would add up over the labels.
+    const double step = (high - low) * (1.0 / kScaleSteps);
     // Decimals go once the top reaches 100, or passes 99 for other numbers. A scale from 0 to 10
     // reads 0.0, 1.0 up to 10.0; one from 50 to 100 reads 50, 55 up to 100.
     const bool noDecimals = wholeNumbers ? high >= 100 : high > 99.0;
     QStringList labels;
     double label = low;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i <= kScaleSteps; ++i) {
         labels << QString::asprintf(noDecimals ? "%.0f" : "%.1f", label);
         label += step;
     }
@@ -142,19 +182,21 @@
     p_.setPen(QPen(Qt::black, 0));
     const QStringList labels = ScaleLabels(low, high, wholeNumbers);
     p_.setFont(ScaleFont(labels));
-    for (int i = 0; i < 11; ++i) {
-        // Label 0, the low end, sits at y 225 and label 10 at y 25, a tenth of the plot height
-        // apart.
-        const int y = kBottom - 20 * i;
-        Line(18, y, 22, y);
-        Text(0, y - 5, 18, y + 5, Qt::AlignCenter, labels[i]);
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        // Label 0, the low end, sits on the base line and the last label at the plot's top.
+        const int y = kBottom - kTickSpacing * i;
+        Line(kTickLeft, y, kTickRight, y);
+        Text(0, y - 5, kTickLeft, y + 5, Qt::AlignCenter, labels[i]);
     }
     p_.setFont(smallFont_);
     for (int x : {kLeft, kRight})
-        Line(x, 223, x, 228);
+        Line(x, kBottom - 2, x, kBottom + 3);
     const QFontMetrics metrics(smallFont_);
-    Text(5, 232, 55, 242, Qt::AlignLeft | Qt::AlignTop, DateLabel(firstDay, metrics));
-    Text(190, 232, 260, 242, Qt::AlignLeft | Qt::AlignTop, DateLabel(today, metrics));
+    // Both rectangles are wider than kDateLabelWidth, so a label of that width is not cut.
+    Text(kFirstDateLeft, kDateTop, kFirstDateLeft + 50, kDateBottom, Qt::AlignLeft | Qt::AlignTop,
+         DateLabel(firstDay, metrics));
+    Text(kTodayLeft, kDateTop, kTodayLeft + 70, kDateBottom, Qt::AlignLeft | Qt::AlignTop,
+         DateLabel(today, metrics));
 }
 
 void CGraphPainter::DrawLineSeries(const ReportSeries& series, GraphPointSlots& pointSlots) {
@@ -172,7 +214,8 @@
 
     p_.setPen(QPen(Qt::black, 0));
     p_.setFont(smallFont_);
-    Text(170, 20, 230, 40, Qt::AlignRight | Qt::AlignTop,
+    // In the plot's upper right corner, reaching 5 pixels beyond it both ways.
+    Text(kRight - 55, kTop - 5, kRight + 5, kTop + 15, Qt::AlignRight | Qt::AlignTop,
          QString::asprintf("Avg: %.1f", series.average));
 
     p_.setBrush(Qt::white);
@@ -194,16 +237,17 @@
     const int weeks = series.weeks;
     // With 4 weeks a bar is 26 pixels wide and the centres lie at 62, 104, 147 and 189, leaving
     // gaps between them. weeks must be at least 1.
-    const int width = 104 / weeks, half = width / 2;
+    const int width = kBarsTotalWidth / weeks, half = width / 2;
     for (int k = 1; k <= weeks; ++k) {
         // Multiplied before dividing, since integer division first would lose the fraction and
         // shift the bars.
-        const int xc = k * 212 / (weeks + 1) + 20;
+        const int xc = kLeft + k * kBarsSpan / (weeks + 1);
         const double value = series.windows[static_cast<std::size_t>(k - 1)];
-        // The tallest bar has the full 200 pixels. A value of 3 with a maximum of 6 gives h 100
-        // and top 126, so the fill covers rows 126 to 224 and ends just above the axis.
-        const int h = static_cast<int>(std::trunc(value * 200 / series.maximum));
-        const int top = 226 - h;
+        // A value equal to the maximum gives the plot's full height. A value of 3 with a maximum
+        // of 6 gives h 100 and top 126, so the fill covers rows 126 to 224 and ends just above the
+        // axis.
+        const int h = HeightOf(value, series.maximum);
+        const int top = kBottom + 1 - h;
         // Blue pen and brush alike: the bar is the filled rectangle.
         if (h > 1)
             p_.fillRect(QRect(xc - half, top, 2 * half, kBottom - top), kBlue);
@@ -211,7 +255,7 @@
     if (series.sixPerWeekMark) {
         // With a maximum of 10 the mark lies 120 pixels up, at y 105. It is drawn after the bars
         // and so crosses over them.
-        const int y6 = kBottom - static_cast<int>(std::trunc(6 * 200 / series.maximum));
+        const int y6 = kBottom - HeightOf(kMarkedWorkouts, series.maximum);
         p_.setPen(QPen(kGray, 0));
         Line(kLeft, y6, kRight, y6);
     }
@@ -224,7 +268,8 @@
 void CGraphPainter::DrawNoEntries() {
     p_.setPen(QPen(Qt::black, 0));
     p_.setFont(defaultFont_);
-    Text(70, 100, 220, 150, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("No entries found"));
+    Text(kLeft + 50, kTop + 75, kRight - 5, kTop + 125, Qt::AlignLeft | Qt::AlignTop,
+         QStringLiteral("No entries found"));
 }
 
 void CGraphPainter::Draw(const ReportSeries& series, GraphPointSlots& pointSlots) {
